When CopyRect moves a block to lower rows of the same pixel memory, it reads source rows it has already overwritten, so upper rows repeat. Such a copy should deliver the original pixels. If progress stops it early, the lowest rows may be the ones finished.

CopyRect takes row r.Top + i of the target and row srcPoint.Y + i of the source for a rising i, so it always works from the top down. The comment in the loop already says that two views may share memory, but it only covers overlap within a row. When the target block starts below the source block in the same memory, writing an early target row destroys a source row that a later step still has to read.

Take an A8 bitmap one pixel wide whose three rows hold 1, 2, 3, and copy it onto itself with dstRect {0, 1, 1, 3} and srcPoint {0, 0}. At present row 1 becomes 1, then row 2 is read from the changed row 1, and the result is 1, 1, 1. With the rows taken bottom up, row 2 first receives 2 and row 1 then receives 1, which gives the correct 1, 1, 2. The opposite move, dstRect {0, 0, 1, 2} from {0, 1}, already gives 2, 3, 3 and has to keep the top-down order.

Comparing source with this is not enough, because two different views can reach the same pixels. Comparing only the first row addresses is not enough either: rows may run downwards in memory, and unrelated bitmaps would get an order that depends on where they happen to be allocated. I therefore check whether the first target row shares bytes with any source row after the first one of the block, and reverse the order only then. This costs a few address comparisons per row and needs no second buffer, which a temporary copy of the block would. The addresses are compared as uintptr_t, since they may belong to separate allocations.

Progress still reports i / h, so the fractions keep rising in either order. What a caller can notice is that a stopped downward copy leaves the bottom rows finished instead of the top ones; separate bitmaps keep the top-down order. A test should pin down both moves above, a downward copy between two overlapping TCropBitmap views that also shifts sideways, and a stopped copy between separate bitmaps that still keeps its top rows.

@@ -66,6 +66,19 @@
   const int32_t bytesPerPixel = BytesPerPixel(), srcBytesPerPixel = source->BytesPerPixel();
   const bool sameFormat = source->Format() == Format();
   TSysBitmap* sysSource = dynamic_cast<TSysBitmap*>(source);
+  // A target further down in the same memory would overwrite source rows before they are read, so
+  // its rows are copied bottom up. In that case the first target row shares bytes with a source row
+  // after the first; separate bitmaps never do and keep the order from the top.
+  bool bottomUp = false;
+  if (sysSource) {
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(ScanLine(r.Top)) + static_cast<size_t>(r.Left) * bytesPerPixel;
+    const size_t dstBytes = static_cast<size_t>(w) * bytesPerPixel, srcBytes = static_cast<size_t>(w) * srcBytesPerPixel;
+    for (int32_t i = 1; i < h && !bottomUp; ++i) {
+      const uintptr_t src = reinterpret_cast<uintptr_t>(sysSource->ScanLine(srcPoint.Y + i)) +
+                            static_cast<size_t>(srcPoint.X) * srcBytesPerPixel;
+      bottomUp = dst < src + srcBytes && src < dst + dstBytes;
+    }
+  }
   TPixelConverter* converter = sameFormat ? nullptr : PixelConverterFactory(Format(), source->Format());
   // This row buffer serves one case: a source that is no TSysBitmap and differs in format, whose
   // rows are fetched by GetPixels and then converted.
@@ -76,8 +89,9 @@
     // Four rows report 0, 0.25, 0.5 and 0.75. A stop keeps the rows already copied, and the final
     // Progress(1) still follows.
     if (!Progress(static_cast<float>(i) / h)) break;
-    uint8_t* row = ScanLine(r.Top + i);
-    const int32_t sy = srcPoint.Y + i;
+    const int32_t line = bottomUp ? h - 1 - i : i;
+    uint8_t* row = ScanLine(r.Top + line);
+    const int32_t sy = srcPoint.Y + line;
     if (sysSource) {
       const uint8_t* src = sysSource->ScanLine(sy) + static_cast<size_t>(srcPoint.X) * srcBytesPerPixel;
       // Two views may share memory, so source and target can overlap within a row; memmove allows
